When the terminal hangs up, a run that waits for a key ends as SIGHUP would end it, even if nobody sends that signal. A run that is in a delay, or that only checks whether a key is waiting, goes on with no terminal. Both should end the same way as soon as they find the terminal gone, also when unread keys are waiting as it hangs up during a delay. If a file is half written, the end must still be held back, and the delay must sleep out its time without spinning. Typed keys and signals must keep working as they do now.

The rule for a lost terminal already exists, but only in WaitForInput. When poll reports POLLHUP, POLLERR or POLLNVAL on the terminal, it calls EndOrHold(SIGHUP), and its comment explains why: the signal may never arrive, because a session leader ignores it or because it is blocked. The same comment adds that a hung-up terminal reads as ready and empty forever. The two other places that look at the terminal, DoDelay and ReadTerminal, do not apply that rule.

DoDelay comes close. It polls the signal pipe and the terminal, and it treats any nonzero revents on the terminal as proof that the terminal is no longer empty. A hang-up is therefore handled like a keystroke: terminal_empty becomes false, the next poll gets a count of 1, and the terminal drops out of the wait. The information arrives and is thrown away.

Take a delay of 5000 ms whose terminal hangs up after 1000 ms, with no SIGHUP delivered. Today poll returns with the hang-up in fds[1].revents, terminal_empty turns false, and the loop sleeps the remaining 4000 ms or so on the signal pipe alone. Then the program carries on. With the new code that same poll yields hung_up, EndOrHold(SIGHUP) is called about 1000 ms in, and with no write in progress the process ends there with status 129, which is 128 plus the signal number.

ReadTerminal has the same gap in another form. Called without a preceding wait, it goes straight to ReadAvailable. On a hung-up terminal that read most likely gives a count of 0, exactly what an empty terminal gives in this raw mode. The loop stops because 0 is not sizeof bytes, quiet_until_us_ moves 1000 microseconds ahead, and the caller learns that there is no key. A program that alternates delays with key checks, and never blocks for a key, can go on like this indefinitely.

A read cannot separate the two cases, but poll can. I therefore ask poll with a timeout of 0 before reading, and read only if it did not report an empty terminal. For the common look that finds nothing, this is still one system call, a poll in place of a read. A look that finds bytes pays one extra call, which is negligible at typing speed. Polling after an empty read would have cost a second call on exactly the path that the quiet window exists to keep cheap.

If that quick poll is interrupted or fails, I do not want to conclude anything from it. Only timed_out and hung_up skip the read. In the interrupted and failed cases the code falls through to ReadAvailable, which reports its own errors as it does today. The quiet window itself stays first: a look within 1000 microseconds of an empty one still settles any held sequence and returns without a system call.

With three places asking the same question, I want one function that interprets poll's answer. WaitOn takes the two descriptors, what to watch on the terminal, and a timeout, and returns a small struct. It gives a hang-up precedence over input, which is the order WaitForInput already uses. An interrupted poll leaves every field false, so WaitForInput returns to its caller and DoDelay goes round its loop, as both do now. The helpers are local to this file, so the class declaration does not have to change.

The delay needs more than a yes or no for the terminal. Once a key has been typed, its bytes stay unread until the program looks for them, so asking for POLLIN again would make every poll return at once. The present code avoids this by no longer watching the terminal, but that also hides a later hang-up. poll reports POLLHUP even when events is 0, so after the first input I keep the descriptor in the set and ask for nothing. That is the HangUp state.

A second example shows the difference. A key arrives 300 ms into a 5000 ms delay, and the terminal hangs up at 1000 ms. Today the terminal is out of the poll from 300 ms on, so the hang-up is never seen and the delay runs its full length. In the new loop the key moves the watch from Input to HangUp, the next poll sleeps quietly until 1000 ms, and then the hang-up ends the run.

The third state exists for an end that is held back. EndOrHold returns while a file is being written, and a hung-up descriptor stays ready for good, so continuing to poll it would spin for the rest of the delay. On a hang-up the loop therefore switches to Nothing, which gives poll a negative descriptor that it passes over. The delay then sleeps on the signal pipe alone. The DispatchEvents call at the top of each round and the one after the loop give the held end its chance once the file is closed.

I considered simply raising SIGHUP from these places. That would fail in precisely the cases the existing comment names, an ignored or a blocked signal. EndOrHold already has the right meaning, so I put the call and its explanation in one small function, EndAtHangUp, and the key wait, the key check and the delay all use it.

The other delay behaviour has to survive. quiet_until_us_ is still set only when the poll timed out while the terminal was being watched for input, so a key typed during the delay is not hidden from the look that follows. The signal pipe is drained before a hang-up is acted on, as in WaitForInput. The failure texts "cannot wait" and "cannot wait for the terminal" stay as they are, and so does the early return after a failed poll.

There are limits I accept. A delay of 0 ms never enters the loop, so it does not look at the terminal; the next key check or longer delay finds the hang-up. A key check made inside the quiet window also misses a hang-up, for 1000 microseconds at most after the last empty look. If an end is held, each later key check calls EndOrHold again with the same signal, which should be harmless but is worth confirming in the signal code.

Tests should use a pseudo-terminal with SIGHUP blocked or ignored and close its other side. One case hangs up in the middle of a long delay and expects status 129 well before the delay is over. Another types a key first, and a third loops over key checks alone. A fourth keeps a file half written and expects the delay to last its full time with little processor use, and the process to end after the close. Alongside them, a key typed during a delay must still be returned by the next look.

@@ -44,6 +44,50 @@
 }
 
 constexpr int64_t kQuietUs = 1000;
+
+// What a wait asks of the terminal. Bytes left unread, and a hang-up for good, would end every
+// further wait at once: the first are no longer asked for with HangUp, the second with Nothing.
+enum class TerminalWatch { Input, HangUp, Nothing };
+
+// What ended a wait. Nothing is set when a signal interrupted it: the caller looks again.
+struct Woken {
+  bool timed_out = false;
+  bool signal = false;   // the signal pipe has something to read
+  bool input = false;    // the terminal has bytes; told only with TerminalWatch::Input
+  bool hung_up = false;  // the terminal is gone, whatever else it says
+  int error = 0;         // errno of a poll that failed
+};
+
+// Waits on the signal pipe and the terminal, for timeout_ms at most (-1: without a limit).
+Woken WaitOn(int wake_fd, int terminal_fd, TerminalWatch watch, int timeout_ms) {
+  // poll passes over a negative descriptor, and tells of a hang-up whatever it is asked for.
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {terminal_fd, POLLIN, 0}};
+  if (watch == TerminalWatch::HangUp) fds[1].events = 0;
+  if (watch == TerminalWatch::Nothing) fds[1].fd = -1;
+  Woken woken;
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0) {
+    if (errno != EINTR) woken.error = errno;
+    return woken;
+  }
+  woken.timed_out = ready == 0;
+  woken.signal = (fds[0].revents & POLLIN) != 0;
+  woken.hung_up = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  woken.input = !woken.hung_up && (fds[1].revents & POLLIN) != 0;
+  return woken;
+}
+
+// The terminal alone, as it is now; timed_out says that it is empty.
+Woken LookAt(int terminal_fd) {
+  return WaitOn(-1, terminal_fd, TerminalWatch::Input, 0);
+}
+
+// The terminal hung up: end as its SIGHUP does, also when nobody sends one (a session leader
+// that ignores it, the signal blocked). Returns only when the end is held back because a file
+// is being written; the hung-up terminal then reads as ready and empty forever.
+void EndAtHangUp(SignalWatch& signals) {
+  signals.EndOrHold(SIGHUP);
+}
 
 // The installed locale's own character set, for a locale name that does not say. The process's
 // own locale is left as it was.
@@ -261,10 +305,25 @@
 // than waiting in the terminal. A terminal found empty less than kQuietUs ago is not asked again
 // unless a wait saw it ready: the program asks several times in a row whether a key waits, and
 // a key typed in between is taken at the next look, as a keyboard's own delay would.
+// Without a wait before it, poll is asked first: a read finds a hung-up terminal just as empty
+// as a quiet one, and a program that only asks whether a key waits would never learn of it.
 void HostPc::ReadTerminal(bool ready) {
-  if (!ready && NowUs() < quiet_until_us_) {
-    SettleHeldSequence();
-    return;
+  if (!ready) {
+    if (NowUs() < quiet_until_us_) {
+      SettleHeldSequence();
+      return;
+    }
+    const Woken look = LookAt(terminal_->fd());
+    if (look.hung_up) {
+      EndAtHangUp(*signals_);
+      return;
+    }
+    if (look.timed_out) {
+      quiet_until_us_ = NowUs() + kQuietUs;
+      SettleHeldSequence();
+      return;
+    }
+    // Bytes wait, or the poll was interrupted or failed: then the read itself tells.
   }
   uint8_t bytes[1024];
   std::size_t count = 0;
@@ -287,30 +346,27 @@
 }
 
 void HostPc::WaitForInput() {
-  pollfd fds[2] = {{terminal_->fd(), POLLIN, 0}, {signals_->wake_fd(), POLLIN, 0}};
   int timeout = -1;  // nothing held: only a key or a signal ends the wait
   if (decoder_->Holding()) {
     timeout = static_cast<int>(std::clamp<int64_t>(KeyDecoder::kSettleMs - (NowMs() - last_input_ms_), 0,
                                                    KeyDecoder::kSettleMs));
   }
-  const int ready = ::poll(fds, 2, timeout);
-  if (ready < 0) {
-    if (errno != EINTR) NoteFailure("cannot wait for the terminal", errno);
+  const Woken woken = WaitOn(signals_->wake_fd(), terminal_->fd(), TerminalWatch::Input, timeout);
+  if (woken.error != 0) {
+    NoteFailure("cannot wait for the terminal", woken.error);
     return;
   }
   // The pipe is emptied only when a signal has written to it: a byte left from a signal handled
   // before the wait ends it at once, and the caller's loop waits again.
-  if ((fds[1].revents & POLLIN) != 0) {
+  if (woken.signal) {
     if (int e = signals_->Drain(); e != 0) NoteFailure("cannot read the signal pipe", e);
   }
-  // The terminal hung up: end as its SIGHUP does, also when nobody sends one (a session leader
-  // that ignores it, the signal blocked). A hung-up terminal reads as ready and empty forever.
-  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    signals_->EndOrHold(SIGHUP);
+  if (woken.hung_up) {
+    EndAtHangUp(*signals_);
     return;
   }
   // The terminal has bytes, or a held sequence has waited long enough to settle.
-  if ((fds[0].revents & POLLIN) != 0 || ready == 0) ReadTerminal(true);
+  if (woken.input || woken.timed_out) ReadTerminal(true);
 }
 
 void HostPc::NoteFailure(const std::string& what, int error_number) {
@@ -378,26 +434,34 @@
   if (int e = tone_->Off(); e != 0) NoteFailure("cannot silence the speaker", e);
 }
 
-// The terminal is watched too, only to know it still empty when the delay ends, so that the
-// program's look for a key right after costs no read; bytes that come meanwhile wait for that
-// look, as before.
+// The terminal is watched too, for two things. One that hangs up ends the run, as it does in a
+// wait for a key. One still empty when the delay ends need not be asked again at the program's
+// look for a key right after; bytes that come meanwhile wait for that look, and from then on
+// only a hang-up is watched for.
 void HostPc::DoDelay(uint16_t milliseconds) {
   Render();
-  int64_t deadline = NowMs() + milliseconds;
-  bool terminal_empty = true;
+  const int64_t deadline = NowMs() + milliseconds;
+  TerminalWatch watch = TerminalWatch::Input;
   for (int64_t left = milliseconds; left > 0; left = deadline - NowMs()) {
     DispatchEvents();
     Render();  // after a new terminal size
-    pollfd fds[2] = {{signals_->wake_fd(), POLLIN, 0}, {terminal_->fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, terminal_empty ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
-      NoteFailure("cannot wait", errno);
+    const Woken woken = WaitOn(signals_->wake_fd(), terminal_->fd(), watch, static_cast<int>(left));
+    if (woken.error != 0) {
+      NoteFailure("cannot wait", woken.error);
       return;
     }
-    if (ready > 0 && fds[1].revents != 0) terminal_empty = false;
-    if (ready == 0 && terminal_empty) quiet_until_us_ = NowUs() + kQuietUs;
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (woken.signal) {
       if (int e = signals_->Drain(); e != 0) NoteFailure("cannot read the signal pipe", e);
+    }
+    if (woken.hung_up) {
+      // Held back by a file half written, the end comes at a later call: the rest of the delay
+      // is slept on the signal pipe alone.
+      watch = TerminalWatch::Nothing;
+      EndAtHangUp(*signals_);
+    } else if (woken.input) {
+      watch = TerminalWatch::HangUp;
+    } else if (woken.timed_out && watch == TerminalWatch::Input) {
+      quiet_until_us_ = NowUs() + kQuietUs;
     }
   }
   DispatchEvents();
